When loading a world snapshot fails because a subsystem's share does not read, the log only says that the subsystems' saved state does not read. More than a dozen subsystems can cause that, in any of three reading passes, so the message gives no starting point. The refusal should name the subsystem that refused first and the pass it was in. Refusals for the AI actors, unit scripts, soldiers, vehicles and the physics state in the later passes should give their pass too. Keep the present wording, with the details in brackets after it. What is accepted or refused must not change.

SerializeWorldState calls the subsystems' serialisers for one pass in a fixed order and returns a single bool. Fourteen of those calls can refuse: the roster, the score keeper, the script manager, the AI manager, the save points, the evacuation points, the HUD, the contact tracker, the camera system, the cinematics, the factions, the particle effects, the live explosions and the report list. Thirteen of them leave with a bare return false, and the AI manager's answer is kept in ai_read until the end.

LoadWorldSnapshot turns that bool into one sentence, "the subsystems' saved state does not read". It uses the same sentence for pass 1 and for passes 3 and 5 in the loop. So one text covers fourteen possible sources in up to three passes. Whoever has to find the fault must step through the load to learn what the function knew when it returned.

The checks after the objects in the same loop have a smaller version of this problem. They do say whether an AI actor, a unit script, a soldier, a vehicle or the physics state failed, but not in which pass. The class comment of CSerializable says that passes 2 and 3 carry references and passes 4 and 5 plain values, so the pass number already tells which half of a serialiser to look at.

The signature of SerializeWorldState has to stay as it is, because the header declares it and the tests call it directly with a stream and a pass. An extra out parameter or a different return type is therefore not open to me. The file already keeps load state in file-level variables, g_snapshot_loading and g_load_changed_level, so a third one, g_refused_share, fits. SerializeWorldState clears it on entry, and a small helper, RefuseShare, records a name and returns false, so each refusing line keeps its shape.

I also consider a table of names and serialiser functions walked by a loop. It would remove the repetition, but the calls are not uniform. Some are called as plain statements without a result, the explosions use separate write and read functions, and the AI manager's refusal does not stop the pass. Forcing these into one form means wrappers and a rewrite of an order that the stream format depends on, which is too much for a better message.

The AI manager needs some care. When it refuses, the function goes on with the navigation world and everything after it, and only returns ai_read at the end. If its share leaves the stream out of step, a later share may well refuse too and return first. The later name would then point at a victim instead of the cause. RefuseShare therefore keeps the first name it gets and ignores later ones. I leave the flow itself alone, so the subsystems behind the AI manager are still called exactly as today.

Take a snapshot whose score keeper share is refused in pass 1. Under the present lines the log says "world snapshot refused: the subsystems' saved state does not read". Under the new lines it says "world snapshot refused: the subsystems' saved state does not read (the score keeper, pass 1)". In both cases LoadWorldSnapshot returns false at the same point, before the object table is read.

Now take pass 3, where the AI manager refuses and the contact tracker, reading on from there, refuses as well. Today the text is the same sentence as in the first example. With the new lines the AI manager's name is recorded first, the contact tracker's call to RefuseShare leaves it in place, and the message ends in "(the AI manager, pass 3)". A physics refusal in pass 5 changes from "the physics state does not read" to "the physics state does not read (pass 5)".

The name is the share at which the problem is noticed, which is not always where it starts. The game status, the navigation world, the spawn manager and a few others are called without a result being looked at, so one of them reading too much shows up at the next share that checks. That is still a much narrower search than before, and I say so in the comment on RefuseShare so that nobody takes the name as proof.

A stale name must not leak from one call into the next. Clearing g_refused_share at the start of SerializeWorldState takes care of that, including for the writing passes, whose result the save probably ignores. RefuseWorldState is called only right after a false result, and every path to false goes through RefuseShare, the AI manager's included, so the pointer is set whenever it is printed. The names are string literals, so there is no lifetime to manage. The id state that a load works on is documented as main-thread only, so a plain variable is enough.

The only thing a caller can notice is the longer log text. I keep each present sentence whole and at the front and put the details in brackets behind it, so a check that searches for the old sentence still finds it. A check that compares the complete line to its end would not match any more; that there is none among the tests is probably so, but has to be checked. The return values, the order of the checks and the stream contents are untouched.

A test should corrupt one share, seal the snapshot again with SealWorldSnapshot so that the checksum holds, and expect the matching name and pass in the log. The most valuable case is the AI manager refusing with a later share refusing behind it, because that pins down the rule that the first name wins. A second load that fails elsewhere, run straight after a failed one, would show that the name is cleared between calls.

@@ -37,6 +37,9 @@
 
 bool g_snapshot_loading = false;
 bool g_load_changed_level = false;
+// The subsystem that refused first in the last SerializeWorldState call; null
+// when none did.
+const char* g_refused_share = nullptr;
 
 // The checksum of `bits` bits from `start` on, read in 8-bit groups; the
 // stream's position is kept.
@@ -107,56 +110,79 @@
   return false;
 }
 
+// Refuse for a fault found in one of the reading passes, which it names.
+bool RefuseInPass(const char* reason, int pass) {
+  LOG_ERROR(logcat::kApp, "world snapshot refused: %s (pass %d)", reason, pass);
+  return false;
+}
+
+// Refuse after SerializeWorldState returned false: names the subsystem that
+// refused its share and the pass.
+bool RefuseWorldState(int pass) {
+  LOG_ERROR(logcat::kApp, "world snapshot refused: the subsystems' saved state does not read (%s, pass %d)",
+            g_refused_share, pass);
+  return false;
+}
+
+// Notes the subsystem whose share is refused; always false. The first one of
+// a pass is kept: a share read after a refused one may fail only because of
+// it. A share that cannot refuse may have left the stream out of step before.
+bool RefuseShare(const char* share) {
+  if (g_refused_share == nullptr) g_refused_share = share;
+  return false;
+}
+
 }  // namespace
 
 bool IsWorldSnapshotLoading() { return g_snapshot_loading; }
 
 bool SerializeWorldState(CBitStream& stream, int pass) {
+  g_refused_share = nullptr;
   // A roster share that runs short or counts too much refuses the snapshot.
-  if (!CPlayerManager::Get().SerializeRoster(stream, pass)) return false;
-  if (!CScoreKeeper::Get().Serialize(stream, pass)) return false;
+  if (!CPlayerManager::Get().SerializeRoster(stream, pass)) return RefuseShare("the player roster");
+  if (!CScoreKeeper::Get().Serialize(stream, pass)) return RefuseShare("the score keeper");
   CGameStatus::Get().Serialize(stream, pass);
   // A refused share leaves the stream where no later share can be read.
-  if (!CScriptManager::Get().Serialize(stream, pass)) return false;
+  if (!CScriptManager::Get().Serialize(stream, pass)) return RefuseShare("the script manager");
   // The team table, the AI action table and the unassigned unit list (whose
   // read pass 3 empties it first) in one call; a read it refuses refuses the
-  // snapshot.
-  const bool ai_read = CAIManager::Get().Serialize(stream, pass);
+  // snapshot, once the other shares have had their turn.
+  const bool ai_read = CAIManager::Get().Serialize(stream, pass) || RefuseShare("the AI manager");
   CNavWorld::Get()->Serialize(stream, pass);
   CSpawnManager::Get().Serialize(stream, pass);
   CGroupManager::Get().Serialize(stream, pass);
   // Save points that count more than the snapshot holds refuse it.
-  if (!CSavePointManager::Get().Serialize(stream, pass)) return false;
+  if (!CSavePointManager::Get().Serialize(stream, pass)) return RefuseShare("the save points");
   // An evacuation-point share that runs short or counts more points than
   // the manager holds refuses the snapshot.
-  if (!CCasevacManager::Get().Serialize(stream, pass)) return false;
+  if (!CCasevacManager::Get().Serialize(stream, pass)) return RefuseShare("the evacuation points");
   CObjectiveManager::Get().Serialize(stream, pass);
   // A HUD record whose unit is no unit, or that runs short, refuses the
   // snapshot.
-  if (!CHUDController::Get().Serialize(stream, pass)) return false;
+  if (!CHUDController::Get().Serialize(stream, pass)) return RefuseShare("the HUD");
   // A mark table that counts more than it holds, or runs short, refuses the
   // snapshot.
-  if (!CContactTracker::Get().Serialize(stream, pass)) return false;
+  if (!CContactTracker::Get().Serialize(stream, pass)) return RefuseShare("the contact tracker");
   // The live projectiles, then the smoke counter.
   CProjectileManager::Get().Serialize(stream, pass);
   // A camera share that is too short refuses the snapshot.
-  if (!CCameraSystem::Get().Serialize(stream, pass)) return false;
+  if (!CCameraSystem::Get().Serialize(stream, pass)) return RefuseShare("the camera system");
   // A cinematic share that names an unknown kind, a cinematic the files do
   // not hold or more than it holds refuses the snapshot.
-  if (!CCinematicManager::Get().Serialize(stream, pass)) return false;
+  if (!CCinematicManager::Get().Serialize(stream, pass)) return RefuseShare("the cinematics");
   // A faction share that does not fit the loaded level refuses the snapshot.
-  if (!CFactionManager::Get().Serialize(stream, pass)) return false;
+  if (!CFactionManager::Get().Serialize(stream, pass)) return RefuseShare("the factions");
   CVOReportManager::Get().Serialize(stream, pass);
   // Smoke whose template or emitters do not fit the loaded level refuses
   // the snapshot.
-  if (!CParticleEffectManager::Get().Serialize(stream, pass)) return false;
+  if (!CParticleEffectManager::Get().Serialize(stream, pass)) return RefuseShare("the particle effects");
   // Live explosions go on pushing bodies after a load; a share that does not
   // read refuses the snapshot.
   if (pass == 4) CExplosionEffect::WriteLive(stream);
-  if (pass == 5 && !CExplosionEffect::ReadLive(stream)) return false;
+  if (pass == 5 && !CExplosionEffect::ReadLive(stream)) return RefuseShare("the live explosions");
   // A report share that runs short or counts beyond the stream refuses the
   // snapshot.
-  if (!CReportList::Get().Serialize(stream, pass)) return false;
+  if (!CReportList::Get().Serialize(stream, pass)) return RefuseShare("the report list");
   CAirstrike::Get().Serialize(stream, pass);
   if (pass == 0) stream.WriteBits(BehaviourFlags, 32);
   if (pass == 1) BehaviourFlags = stream.ReadBits(32);
@@ -342,7 +368,7 @@
   const uint32_t table_size = (highest_id > fresh_highest_id ? highest_id : fresh_highest_id) - 1;
   if (table_size > 0 && !CSerializable::BuildIdTable(table_size)) return Refuse("no id table");
 
-  if (!SerializeWorldState(stream, 1)) return Refuse("the subsystems' saved state does not read");
+  if (!SerializeWorldState(stream, 1)) return RefuseWorldState(1);
 
   // Object table. Ids rise along it (the writer's renumbering), so the array
   // is in id order as it is read; a repeated or falling id is refused.
@@ -412,13 +438,13 @@
 
   const auto object_of = [](CSerializable* object) { return object; };
   for (int pass : {3, 5}) {
-    if (!SerializeWorldState(stream, pass)) return Refuse("the subsystems' saved state does not read");
+    if (!SerializeWorldState(stream, pass)) return RefuseWorldState(pass);
     SerializeObjects(objects, object_of, stream, pass);
-    if (TakeAILoadFault()) return Refuse("an AI actor's saved state does not read");
-    if (TakeScriptLoadFault()) return Refuse("a unit script's saved binding does not read");
-    if (TakeSoldierLoadFault()) return Refuse("a soldier's saved state does not read");
-    if (TakeVehicleLoadFault()) return Refuse("a vehicle's saved state does not read");
-    if (!physics.Serialize(stream, pass)) return Refuse("the physics state does not read");
+    if (TakeAILoadFault()) return RefuseInPass("an AI actor's saved state does not read", pass);
+    if (TakeScriptLoadFault()) return RefuseInPass("a unit script's saved binding does not read", pass);
+    if (TakeSoldierLoadFault()) return RefuseInPass("a soldier's saved state does not read", pass);
+    if (TakeVehicleLoadFault()) return RefuseInPass("a vehicle's saved state does not read", pass);
+    if (!physics.Serialize(stream, pass)) return RefuseInPass("the physics state does not read", pass);
   }
 
   CGameRandom::SnapshotWords words{};
